The tests for Enter and Escape do not press keys as a keyboard does. They send Return and Enter to Command1, Command2, Command3 and the boxes while the focus stays in Text5, so the case about the focused button never tries a focused button. The case about keys in a box also sends keypad Enter without the keypad modifier. Please make these tests, and the one that types the widest values, act on a control that really holds the focus, with keypad Enter sent as the keypad sends it. They should also confirm that each press does only what it should.

The test enterPressesTheFocusedButton claims more than it does. It calls QTest::keyClick with control("Command1"), and its comment speaks of Enter on the focused Command1, but none of its statements gives Command1 the focus. QTest::keyClick delivers the event straight to the widget it receives, whether or not that widget holds the focus. The button therefore reacts, and the test passes without ever creating the situation in its name.

Take the Return row under the present lines. The window opens with the focus on Text5, the first position in the Tab order. The calls that type "1", "2", "1" and "3" into Text3, Text1, Text4 and Text2 leave the focus there, because delivering a key to a widget does not focus it. When Return goes to Command1, QApplication::focusWidget() is still Text5. Label1 becomes "6", which is right for 1/2 + 1/3 = 5/6, but the result says nothing about a focused button. The same holds for Command2 and Command3.

This matters because a real keyboard has only one destination, the focused widget. A window could consult the focus when it decides what Enter means, for example by asking whether a box or a button holds it. Such a window would see Text5 in every step of this test and a different widget in real use. A fault that depends on the focus could pass here and fail for a user.

The test enterAndEscapeInABoxDoNothing has the same weakness for Text3 and Text2, which receive their keys without the focus. It has a second one as well. Its comment promises a keypad Enter, but the loop sends Qt::Key_Enter with no modifiers. The other test states that a keypad Enter carries the keypad modifier and sends Qt::KeypadModifier with it. For Text5 and Qt::Key_Enter, the present loop delivers a key that a keypad does not produce.

I put the remedy in small helpers beside control(), because both tests need the same rules. The first, focused(), looks up the control, calls setFocus() and returns it only once QApplication::focusWidget() is that control. The second, press(), sends one key to a focused control and adds Qt::KeypadModifier when the key is Qt::Key_Enter. With the modifier rule in one place, the two tests can no longer disagree about what keypad Enter is. For Command1 and Return, the focus is then on Command1 when the key arrives, and Label1 must still read "6".

If a control does not take the focus, focused() stops the run with qFatal and names the control. That follows what control() already does for a missing name. A QVERIFY inside the helper would return only from the helper, not from the test that called it. A helper that returns a pointer could not contain one at all, since the macro returns without a value. Continuing without the focus would bring back exactly the mistake I want to remove.

I considered reaching each control by pressing Tab until the focus arrives, which is even closer to what a user does. I decided against it, because every Enter test would then also depend on the Tab order, and a mistake in that order would fail many rows for a reason unrelated to Enter. Calling setFocus() keeps the failure where its cause is. The cost is that setFocus() does not consult the focus policy, so these tests do not prove that Tab can reach a button. That question probably belongs to a test of the Tab order.

Both tests enter the same sum, 1/2 + 1/3, with four identical calls. As each of those calls now has to focus its box first, I gather them in typeHalfPlusThird(). The digits are typed into boxes that are still empty, so moving the focus from box to box cannot change what they end up holding. After the last digit, the focus is in Text2, which is also the box where the Enter test makes its first press.

With the focus in the right place, I can also check that a press does no more than it should. After Command1 calculates, Text3 must still read "1", which shows that the clear button did not run too. After Command2, Label1 must be empty as well as Text3, because the clear command is documented to empty the result along with the boxes. Before Command3 is pressed, the window must still be visible, so the quit that follows can be credited to that press and not to an earlier one.

In the box test, I check after each key that the box still has the focus and still shows the text it had before. For Text3 and Return, that means "1" before and "1" after, with the focus still in Text3. For Text5, the text is empty both times. The checks that follow the loop stay as they are, so the result labels must be blank, no message box may be recorded and the window must remain visible. Nothing in FormWindow lets a command move the focus, so I expect these checks to hold for the program as it is.

The width test boxesShowTheWidestValuesWhole already calls setFocus(), but it never asks whether the call took effect. It measures the caret, and a caret belongs to a box that is being edited, so it is sensible to obtain the box through focused() there too. The box takes the focus slightly earlier, before the font family is compared, and that does not affect the comparison. The typing and the measurement stay unchanged.

One edge case is the press on Command3, which closes the window from inside the event loop. The lambda calls press(), which passes the button itself to QTest::keyClick, as the present code does, so the delivery of the key is unchanged. The window is still open when the focus is requested, because the lambda runs before anything closes it. The expected exit status stays 0, and both the Return row and the keypad Enter row go through the same path.

@@ -42,6 +42,33 @@
         if (!w)
             qFatal("no control named %s", name);
         return w;
+    }
+
+    // The control, once it holds the focus. QTest delivers a key to whatever widget it is given,
+    // focused or not, while a keyboard reaches only the focused one; so a test that presses keys
+    // asks for its control here, and a control without the focus stops the run, named.
+    template <typename W = QWidget> W* focused(const char* name) {
+        auto* w = control<W>(name);
+        w->setFocus();
+        if (QApplication::focusWidget() != w)
+            qFatal("%s did not take the focus", name);
+        return w;
+    }
+
+    // Presses one key in the focused control. A keypad Enter carries the keypad modifier, so it is
+    // sent the way the keyboard does.
+    void press(const char* name, Qt::Key key) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(focused(name), key, modifiers);
+    }
+
+    // Types 1/2 + 1/3 into the empty boxes, each with the focus in it.
+    void typeHalfPlusThird() {
+        QTest::keyClicks(focused("Text3"), "1");
+        QTest::keyClicks(focused("Text1"), "2");
+        QTest::keyClicks(focused("Text4"), "1");
+        QTest::keyClicks(focused("Text2"), "3");
     }
 
 private slots:
@@ -123,10 +150,9 @@
         // as wide as the real font draws it.
         QFETCH(QString, name);
         QFETCH(QString, value);
-        auto* box = control<QLineEdit>(name.toLatin1().constData());
+        auto* box = focused<QLineEdit>(name.toLatin1().constData());
         // The width check is only meaningful when the box resolves to this font family.
         QCOMPARE(QFontInfo(box->font()).family(), QStringLiteral("IPAGothic"));
-        box->setFocus();
         QTest::keyClicks(box, value);
         const auto caretX = [box] {
             box->repaint(); // the box scrolls its text when it paints
@@ -227,28 +253,23 @@
     }
     void enterPressesTheFocusedButton() {
         QFETCH(Qt::Key, key);
-        // A keypad Enter carries the keypad modifier, so the test sends it the way the keyboard
-        // does.
-        const Qt::KeyboardModifiers modifiers =
-            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClicks(control("Text3"), "1");
-        QTest::keyClicks(control("Text1"), "2");
-        QTest::keyClicks(control("Text4"), "1");
-        QTest::keyClicks(control("Text2"), "3");
+        typeHalfPlusThird();
         // Enter in a box must not calculate, so the denominator label stays empty.
-        QTest::keyClick(control("Text2"), key, modifiers); // a box: nothing
+        press("Text2", key); // a box: nothing
         QVERIFY(control<QLabel>("Label1")->text().isEmpty());
-        QTest::keyClick(control("Command1"), key, modifiers);
+        press("Command1", key);
         // Enter on the focused Command1 calculates 1/2 + 1/3 = 5/6, so the denominator label shows
         // "6".
         QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("6"));
-        QTest::keyClick(control("Command2"), key, modifiers);
+        // The clear button did not act as well: the box keeps what was typed.
+        QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("1"));
+        press("Command2", key);
         QVERIFY(control<QLineEdit>("Text3")->text().isEmpty());
-        // Enter on Command3 quits, and the event loop must end with status 0.
-        QCOMPARE(m_ui->runUntilClosed([this, key, modifiers] {
-            QTest::keyClick(control("Command3"), key, modifiers);
-        }),
-                 0);
+        QVERIFY(control<QLabel>("Label1")->text().isEmpty());
+        // Enter on Command3 quits, and no press before it did; the event loop must end with
+        // status 0.
+        QVERIFY(m_ui->window.isVisible());
+        QCOMPARE(m_ui->runUntilClosed([this, key] { press("Command3", key); }), 0);
     }
 
     void workingItemGrowsTheWindowAndShrinksItBack() {
@@ -359,15 +380,18 @@
     }
 
     void enterAndEscapeInABoxDoNothing() {
-        QTest::keyClicks(control("Text3"), "1");
-        QTest::keyClicks(control("Text1"), "2");
-        QTest::keyClicks(control("Text4"), "1");
-        QTest::keyClicks(control("Text2"), "3");
-        // Return, keypad Enter and Escape are sent to three boxes; none may calculate, show a box
-        // or close the window.
-        for (const char* box : {"Text5", "Text3", "Text2"})
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-                QTest::keyClick(control(box), key);
+        typeHalfPlusThird();
+        // Return, keypad Enter and Escape are pressed in three boxes, each holding the focus; none
+        // may change the box's text, move the focus, calculate, show a message box or close the
+        // window.
+        for (const char* box : {"Text5", "Text3", "Text2"}) {
+            const QString typed = control<QLineEdit>(box)->text();
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                press(box, key);
+                QCOMPARE(QApplication::focusWidget(), control(box));
+                QCOMPARE(control<QLineEdit>(box)->text(), typed);
+            }
+        }
         QVERIFY(control<QLabel>("Label1")->text().isEmpty());
         QVERIFY(control<QLabel>("Label2")->text().isEmpty());
         QVERIFY(m_ui->boxes.boxes.isEmpty());
